The sample tests for the receding wave, the residual water and the hydrodynamic pressure write out their hand calculations in comments, but compare mostly the end values. A pressure diagram can be split into the wrong shapes and still give the right sum of forces and moments, and the intensity of the hydrodynamic pressure at the base is not compared at all. When a sum is off, the failure does not say which step went wrong. The tests should also hold the intermediate values of these three calculations at the a-point, while every present check stays.

The L-block test compares `p_half`, `sum_P` and `sum_M` for the receding wave, and `pw`, `sum_P` and `sum_M` for the residual water. The caisson test compares `present`, `net_pdw_res[0]` and `net_m[0]` for the hydrodynamic pressure. The comments above these checks give much more: the height, force, arm and moment of the triangle and of the rectangle, the depth 11.5, the point of action 6.9 and the arm 4.6. The tables store these quantities as well, so the gap lies in the tests and the stages need no change.

The sums really are weaker than the comments suggest. Take the uniform part of the residual water, 4.04 over 3 m. As one rectangle it gives 12.12 at 1.5, so the moment is 18.18. Split into two triangles of 6.06 each, at arms 2 and 1, it gives 12.12 and 12.12 + 6.06 = 18.18 again. Under the present lines both lists of items pass, although the second one is not the diagram the comment describes.

The same holds for the wave. The rectangle of 14.544 at 1.2 has the moment 17.453. Two triangles of 7.272 at 1.6 and 0.8 have the rounded moments 11.635 and 5.818, which also add up to 17.453. With the shape of each item compared, the rectangle passes and the two triangles fail. The item lists probably feed the printed tables, so a wrong shape would matter to the reader of a report even where the totals agree.

Both diagrams have the same form: the intensity rises linearly from 0 to a value and then stays uniform down to the plane. I therefore write one helper for both and pass it the intensity, the triangle with its arm, and the uniform part. Two copies of a dozen comparisons would be easy to let drift apart. The helper takes a name for the diagram and sets it with `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the same line for the wave and for the residual water.

The helper must not ask for more than the stages promise. The residual water diagram may have a point at the lowest earth-pressure action point of a study point as well as at the levels of the water and the wall, so its uniform part may be cut into several rectangles. Demanding exactly two items would tie the test to where that point lies in the sample. Instead, the first item must be the triangle, every later item must be a rectangle of the full intensity, and the heights, forces and moments of the rectangles must add up to the uniform part. The arm is compared for the triangle alone, since the arm of a single rectangle depends on the cuts.

The item count needs a guard. The helper asserts at least two items before it reads them and at most `kKntItemMax` before it loops, so a damaged count ends the helper with a clear failure instead of a read beyond the arrays. An `ASSERT_` in a void function returns from that function alone, so the sum checks in the test still run and still report their values.

Some values ahead of the items deserve a check too. For the wave, these are the formula in use, `kWaveHalf`, and the design height 1.2, from which 6.06 follows. For the residual water, they are the computed mark of the row, the status, the design level 0.4 and the level difference 0.4. If `pw` came out wrong, these would show whether the level or the unit weight is to blame.

On the caisson, the intensity `pdw[0]` is the clearest hole. The resultant comes from its own formula with 7/12, so an error in the intensity does not reach `net_pdw_res` or `net_m`. At the base, the depth equals H and the intensity is 7/8 x 0.15 x 10.1 x 11.5 = 15.2446875, which rounds to 15.245. A stored 15.145 passes under the present lines and fails once the value is compared.

The other hydrodynamic values follow from the comment that is there already: `h` and `y_dw[0]` are 11.5, `khd` is 0.15, `hdw[0]` is 6.9, `dl[0]` is -6.9 from the water level 0.000, and `arm[0]` is 4.6. I also expect `over_top` to be 0, because the net values equal the full resultant and its moment, with nothing deducted above a crown. An error in the arm already shows in `net_m[0]`, but only as a wrong moment, and the new comparisons name the step.

I keep `kEps` as the tolerance everywhere. The forces, arms and moments are rounded to 0.001 when stored, and the levels and heights are short decimals, so 1e-9 only absorbs binary representation. The header of the force record comes in through the stage headers today, but the helper names that record itself, so I include it directly. The existing sum checks stay beside the new ones, because they pin the totals separately from the items.

@@ -10,6 +10,7 @@
 #include "engine/actions/calc_gairyoku.h"
 #include "engine/actions/calc_haatsu.h"
 #include "engine/actions/calc_zansui.h"
+#include "engine/actions/knt_force.h"
 #include "engine/core/tables.h"
 #include "engine/input/engine_reset.h"
 #include "engine/run/run_calc.h"
@@ -54,6 +55,38 @@
 
 constexpr double kEps = 1e-9;
 
+// One part of a pressure diagram: its height, its force and its moment about the plane.
+struct DiagramPart {
+  double h, P, M;
+};
+
+// The items of a plane under a diagram that rises from 0 to p and stays uniform down to the
+// plane: one triangle, then the uniform part, which may be cut into several rectangles.
+void ExpectTriangleOverUniform(const char* what, const eng::knt_force_rec& k, double p,
+                               const DiagramPart& triangle, double triangle_arm,
+                               const DiagramPart& uniform) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(k.m, 2);
+  ASSERT_LE(k.m, eng::kKntItemMax);
+  EXPECT_EQ(k.shape[0], eng::kItemTriangle);
+  EXPECT_NEAR(k.p[0], p, kEps);
+  EXPECT_NEAR(k.h[0], triangle.h, kEps);
+  EXPECT_NEAR(k.P[0], triangle.P, kEps);
+  EXPECT_NEAR(k.y[0], triangle_arm, kEps);
+  EXPECT_NEAR(k.M[0], triangle.M, kEps);
+  DiagramPart sum{};
+  for (int i = 1; i < k.m; ++i) {
+    EXPECT_EQ(k.shape[i], eng::kItemRectangle) << i;
+    EXPECT_NEAR(k.p[i], p, kEps) << i;
+    sum.h += k.h[i];
+    sum.P += k.P[i];
+    sum.M += k.M[i];
+  }
+  EXPECT_NEAR(sum.h, uniform.h, kEps);
+  EXPECT_NEAR(sum.P, uniform.P, kEps);
+  EXPECT_NEAR(sum.M, uniform.M, kEps);
+}
+
 TEST(SampleActions, LBlockRecedingWaveAndResidualWaterAtPointA) {
   SampleChain run("l_block");
   ASSERT_TRUE(run.ok);
@@ -65,7 +98,11 @@
   // p' = 0.5 x 10.1 x 1.2 = 6.06 over 0.5 H = 0.6, then uniform down to the base:
   // triangle 6.06 x 0.6 / 2 = 1.818 at 0.6 / 3 + 2.4 = 2.6 (M 4.727),
   // rectangle 6.06 x 2.4 = 14.544 at 1.2 (M 17.453).
+  EXPECT_EQ(h.wave_type, eng::kWaveHalf);
+  EXPECT_DOUBLE_EQ(h.hd, 1.2);
   EXPECT_DOUBLE_EQ(h.p_half, 6.06);
+  ExpectTriangleOverUniform("receding wave", h.knt[0], 6.06, {0.6, 1.818, 4.727}, 2.6,
+                            {2.4, 14.544, 17.453});
   EXPECT_NEAR(h.knt[0].sum_P, 1.818 + 14.544, kEps);
   EXPECT_NEAR(h.knt[0].sum_M, 4.727 + 17.453, kEps);
   // Uplift at the base (rule 0): p' over the width 4.1: U = 6.06 x 4.1 / 2 = 12.423,
@@ -78,7 +115,13 @@
   // Residual water, factor case 0: pw = 10.1 x 0.4 = 4.04; triangle 4.04 x 0.4 / 2 = 0.808 at
   // 0.4 / 3 + 3 = 3.133 (M 2.531), rectangle 4.04 x 3 = 12.12 at 1.5 (M 18.18).
   const eng::zansui_rec& z = eng::zansui_tbl[0];
+  EXPECT_EQ(z.done, 1);
+  EXPECT_EQ(z.rwl_case[0].status, eng::kZansuiComputed);
+  EXPECT_NEAR(z.rwl_case[0].rwl_d, 0.4, kEps);
+  EXPECT_NEAR(z.rwl_case[0].dh, 0.4, kEps);
   EXPECT_NEAR(z.rwl_case[0].pw, 4.04, kEps);
+  ExpectTriangleOverUniform("residual water", z.knt[0][0], 4.04, {0.4, 0.808, 2.531}, 3.133,
+                            {3.0, 12.12, 18.18});
   EXPECT_NEAR(z.knt[0][0].sum_P, 0.808 + 12.12, kEps);
   EXPECT_NEAR(z.knt[0][0].sum_M, 2.531 + 18.18, kEps);
 }
@@ -92,6 +135,16 @@
   // hd = 0.6 x 11.5 = 6.9, arm = 11.5 - 6.9 = 4.6, m = 116.876 x 4.6 = 537.630.
   const eng::dosui_var_rec& d = eng::dosui_tbl[0].var[0];
   EXPECT_EQ(eng::dosui_tbl[0].present, 1);
+  EXPECT_EQ(d.over_top, 0);
+  EXPECT_NEAR(d.h, 11.5, kEps);
+  EXPECT_NEAR(d.khd, 0.15, kEps);
+  EXPECT_NEAR(d.y_dw[0], 11.5, kEps);
+  // The intensity at the base, where the depth is H: 7/8 x 0.15 x 10.1 x 11.5 = 15.245.
+  EXPECT_NEAR(d.pdw[0], 15.245, kEps);
+  // The point of action: 6.9 below the water level 0.000, 4.6 above the a-point.
+  EXPECT_NEAR(d.hdw[0], 6.9, kEps);
+  EXPECT_NEAR(d.dl[0], -6.9, kEps);
+  EXPECT_NEAR(d.arm[0], 4.6, kEps);
   EXPECT_NEAR(d.net_pdw_res[0], 116.876, kEps);
   EXPECT_NEAR(d.net_m[0], 537.63, kEps);
 
